When the monitor's window closes while a test is looking for it, or cannot be photographed because it has gone or lies partly off the screen, the resulting X error ends the whole test program. A failed check would be far more useful. A window that closes during find() should count as not found, so the search goes on until the timeout, and calling find() again after the window has closed should look for a new one. grab() should return the black picture it already promises, and say on standard error why there is no image.

The code already reads as if it copes with failure. In find() the result of XGetWindowAttributes is tested before the size is compared, and in grab() a null result from XGetImage returns the black picture, which the comment describes as the outcome when no image can be had. Neither branch is reached when the cause is an X protocol error. Xlib passes such an error to the process's error handler first, and the default handler prints a message and exits. Nothing in these functions installs a different handler, so unless the surrounding program does, the program is gone before the return value can be looked at.

The errors are ordinary ones. XQueryTree returns a list of ids that is only a snapshot, and a child can be destroyed before its attributes are requested, which gives BadWindow. The same can happen to the chosen window between its match and XMoveWindow. XGetImage gives BadDrawable for a window that no longer exists, and BadMatch for a window that is not viewable or whose requested rectangle is not entirely on the screen. These are the situations a test of a separate program should survive, because that program can close its window at any moment.

The fix is to replace the error handler while these requests run, record the error, and let the Xlib call return its failure value. I want this as a small scoped class, ErrorTrap, because the handler is a process-wide setting that has to be restored on every way out. In grab() that includes the early return, and a destructor handles it without a separate restore before each return.

An alternative would be to install a permanent ignoring handler in the constructor. It is shorter, but it would also swallow errors from any other Xlib code in the test process, and it would give grab() no way to tell why it failed. Checking more carefully before each request does not help either, because the window can close between the check and the request.

Timing matters in both directions, because Xlib queues requests and errors arrive later. The trap therefore calls XSync before it installs its handler, so an error from an earlier request still reaches the handler that was active for it. It calls XSync again before it restores the previous handler, so a late error from the trapped block does not escape. Its error() function also synchronises before it reads the code, which is essential for XMoveWindow, a request without a reply. The handler must be a plain function, so the recorded code is a static member. This makes the trap unsuitable for use from several threads at once, but each use here is a short block in one function.

In find() the trap covers the loop over the children. Suppose the list holds two windows, and the first closes just after XQueryTree returns. Under the present lines, XGetWindowAttributes for the first id raises BadWindow and the process ends. Under the new lines the call returns 0, the condition is false, and the loop goes on to the second window, which is chosen if it is viewable and has the wanted size.

The move needs its own answer. At present the loop ends as soon as window_ is set, and find() returns true after XMoveWindow and XSync without asking whether the move worked. If I only silenced the error there, find() would report success for a window that is already gone. So moveToCorner performs the move, waits for the server through error(), and returns true only if no error came back. A failed move resets window_ to 0, and the search carries on under the same deadline.

A second call to find() is a related case. When window_ is already set, the present loop is skipped and the old id is moved again, which ends the process if that window has closed. I keep the quick path for a window that still exists, so such a call still returns true without another scan. If the move fails, the id is dropped before the loop begins. This order matters for a timeout of 0: the stale id is discarded first, then one full scan runs, and only after it is the deadline checked. The existing comment about looking once therefore stays true.

The wait after the move must not be lost either. The present comment explains that XSync makes later xdotool input meet the window at its new place. The new code gets the same guarantee from the XSync inside error(), and the explanation moves to moveToCorner along with the request.

For grab(), take a window of 800 by 300 whose left edge is at x = -100. XGetImage asks for the full width, part of which is off the screen, so the server answers BadMatch. Today that ends the program. With the trap, XGetImage returns null and the caller gets an 800 by 300 picture in which each pixel is 0, 0, 0.

A black picture alone would be a poor clue, since a pixel comparison would merely report wrong colours. The default handler at least names the error before it exits, and trapping the error would lose that information. I therefore write one line to standard error with the text from XGetErrorText. find() stays quiet, because a window that vanishes during a search is a normal step there and the false result already tells the caller enough.

A test can pin this down with a window it creates itself. After a successful find(), it can move the window partly off the screen and expect an entirely black picture from grab(), then destroy the window and expect a new find() with a timeout of 0 to return false. It should also create a replacement of the same size and expect find() to succeed again. The race inside one scan is hard to provoke reliably, but it relies on the same trap, so the destroyed-window cases exercise the mechanism it depends on.

@@ -3,6 +3,8 @@
  * The Xlib connection opened by the constructor serves the search, the move and the photograph,
  * while input goes through separate xdotool runs that are given the window's id. find() has to
  * succeed first, because it sets the id the other calls use.
+ * The program that owns the window may close it at any moment. The X errors this causes are caught
+ * by an ErrorTrap, since Xlib would otherwise end the whole test program.
  */
 #include "MonitorWindow.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,55 @@
         ++shift;
     }
     return shift;
+}
+
+// While it lives, X errors are recorded instead of ending the program, which is what Xlib's default
+// handler does. The failed Xlib call then returns its failure value.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Code of the first error so far, or Success. Waits until the server has handled all requests.
+    int error() const {
+        XSync(display_, False);
+        return code_;
+    }
+    std::string text() const {
+        char buffer[128] = "";
+        XGetErrorText(display_, error(), buffer, int(sizeof buffer));
+        return buffer;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;  // ignored by Xlib
+    }
+
+    static int code_;  // static because Xlib's handler is a plain function
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+int ErrorTrap::code_ = Success;
+
+// Moves `window` to the screen's top-left corner. False if it no longer exists.
+bool moveToCorner(Display* d, Window window) {
+    ErrorTrap trap(d);
+    XMoveWindow(d, window, 0, 0);
+    // XMoveWindow only queues its request. error() sends it and waits until the server has handled
+    // it, so later input from xdotool's own connection meets the window at its new place.
+    return trap.error() == Success;
 }
 }  // namespace
 
@@ -45,10 +97,15 @@
 bool MonitorWindow::find(std::chrono::milliseconds timeout) {
     Display* d = x_->display;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!window_) {
+    // A window found by an earlier call is kept as long as it exists.
+    if (window_ && moveToCorner(d, window_)) return true;
+    window_ = 0;
+    while (true) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+            // A child may have closed since the list was made; its attributes then cannot be had.
+            ErrorTrap trap(d);
             for (unsigned i = 0; i < count && !window_; ++i) {
                 XWindowAttributes a{};
                 if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width == WIDTH &&
@@ -57,23 +114,25 @@
             }
             XFree(children);
         }
-        if (window_) break;
+        if (window_ && moveToCorner(d, window_)) return true;
+        window_ = 0;
         // Checked only after a full scan, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XMoveWindow(d, window_, 0, 0);
-    // XMoveWindow only queues its request. XSync sends it and waits until the server has handled
-    // it, so later input from xdotool's own connection meets the window at its new place.
-    XSync(d, False);
-    return true;
 }
 
 Picture MonitorWindow::grab() const {
-    // Starts out black, and is returned that way when no image can be had.
+    // Starts out black, and is returned that way when no image can be had: the window has closed,
+    // is not viewable or lies partly off the screen.
     Picture picture(WIDTH, height_, Rgb{0, 0, 0});
+    ErrorTrap trap(x_->display);
     XImage* shot = XGetImage(x_->display, window_, 0, 0, WIDTH, unsigned(height_), AllPlanes, ZPixmap);
-    if (!shot) return picture;
+    if (!shot) {
+        // A black picture alone would not tell the reader of a failed test what went wrong.
+        std::cerr << "MonitorWindow: no image of the window: " << trap.text() << '\n';
+        return picture;
+    }
     const int rs = shiftOf(shot->red_mask), gs = shiftOf(shot->green_mask), bs = shiftOf(shot->blue_mask);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < WIDTH; ++x) {
